StripMarkup only has to return the characters a reader sees, yet it builds a full list of styled runs, for a default style and a scale of 1 that mean nothing there, and then discards the styles. ParseRichText also repeats the same open and close bookkeeping for colour, size, bold and italic, so the rule for a stray closing tag stands in four copies that can drift apart. Stripping should work without any style or scale, and that rule should be stated once for all four kinds. Runs and stripped text must come out exactly as they do today.

ParseRichText does three jobs in one function. It finds tags and entities in the string, it keeps track of which tags are open, and it turns pieces of text into styled runs. StripMarkup needs the first job and a part of the second, but the only way to get them is to call the whole function. So it passes an empty style and 1.f, receives a vector of TextRun, and concatenates their text fields.

The two extra arguments are a sign that the split is in the wrong place. The scale travels from ParseRichText into ReadTag, where it is applied while a size tag is being recognised. Whether `<size=15>` is a valid tag doesn't depend on the scale, because the range check looks at n before any multiplication. Only somebody who builds a style cares about the scaled value.

The second awkwardness is the switch on tag.kind. Each of its four cases has the same shape: an opening tag adds something, a closing tag takes something away if there is something to take, and otherwise applied becomes false. Colour and Size do this with a vector, Bold and Italic with an int. The rule that a closing tag with nothing open stays visible is therefore written out four times, and a change to one case could easily miss the others.

The rule is really a single sentence: a closing tag ends the innermost open tag of its own kind. If I keep the open tags in one std::vector<Tag>, outermost first, I can write exactly that. An opening tag is pushed. A closing tag searches from the back for an entry of the same kind, erases it, or reports that there is none. That is ApplyTag, and its bool result replaces the applied flag.

With that, the loop becomes WalkMarkup, which knows nothing about styles. It calls emit with each piece of visible text and the tags open around it. ParseRichText passes a lambda that works out the style and extends or starts a run. StripMarkup passes a lambda that appends the piece to a string. Both still go through the same loop and the same ApplyTag, so stripping keeps dropping exactly the tags that parsing applies.

I considered a separate small loop for StripMarkup that skips tags. It would be short, but it would have to repeat the rule about stray closing tags, and the agreement between the two functions would then rest on two loops staying equal. I also considered a sink object with separate methods for opening, closing and text. It would keep four kinds of state in the run builder and a matching count in the walker, which is more code than handing over the list of open tags.

The style is worked out by StyleUnder. It starts from the base style and goes through the open tags from the outside in, so a later colour or size overwrites an earlier one, and the innermost wins. That matches what colours.back() and sizes.back() give today. A bold or italic tag sets its flag to true and nothing in the function sets one to false, so a base style that is already bold stays bold, as it does with base.bold || bold > 0.

Scaling moves into StyleUnder as well, with the same expression. ReadTag then stores n as it was written. The product is still an int times a float, passed to std::lround and limited below by 1, so the rounding can't differ. The comment about 15 at scale 1.5 moves along with it, and the comment on Tag should now say that its size is unscaled.

Take `<size=15>a<size=20>b</size>c` at scale 1.5. Today sizes holds 23 for a, then 23 and 30 for b, and after the closing tag 23 again for c, which gives three runs of sizes 23, 30 and 23. In the new form the open tags hold 15, then 15 and 20, then 15 again, and StyleUnder turns the last one into 23, 30 and 23. Stripping the same string gives abc both ways, but today it goes through three runs of sizes 15, 20 and 15 first, and afterwards it builds no run at all.

Overlapping tags are the case where a single list could go wrong, because the tag being closed is not always the last one. In `<color=red><b>a</color>b</b>` on a plain white base, the present stacks give a red bold a and a white bold b. With one list, the closing colour tag finds the colour entry in front of the bold one and erases only that. The bold tag stays open, so b is again white and bold. Simply popping the last entry would be wrong here, which is why the search by kind matters.

A stray closing tag has to keep its present treatment too. For `<b>x</i>` the italic counter is 0 today, applied is false, and the characters `</i>` fall through to the plain text branch, so the result is one bold run with the text `x</i>`. ApplyTag finds no italic entry and returns false, the loop falls through in the same way, and the piece has the same style as x, so it joins that run.

The erase needs a little care because the search uses reverse iterators. For a reverse iterator it, it.base() points one past the element it refers to, so it.base() - 1 is the element itself. The comparison with rend() comes first, so that subtraction only happens when an entry was found.

There is a cost in time. StyleUnder visits the open tags for every piece of text, whereas the present code reads only the tops of two vectors and two counters. Markup probably nests only a few tags deep, so this should not matter. In return StripMarkup no longer creates a string for each run. The signatures of ParseRichText and StripMarkup stay as they are, so the calls in Text.cpp and the existing tests need no change.

Tests should pin down the behaviour that a single list puts at risk. The overlapping colour and bold case should be compared run by run, with the style of each. The nested size case at scale 1.5 should yield 23, 30 and 23, and a stray `</i>` inside a bold tag should stay in the text. It is also worth checking on such strings that StripMarkup equals the joined text of the runs from ParseRichText, since that agreement is the reason for sharing the walk.

@@ -1,10 +1,10 @@
 /*
  * Turns text with b, i, color and size tags and three character entities into runs of uniformly
- * styled text, and escapes or strips such markup. ParseRichText walks the string once and asks
+ * styled text, and escapes or strips such markup. WalkMarkup walks the string once and asks
  * ReadTag or ReadEntity at each possible start. Both answer with the length they recognised, or 0,
  * in which case the characters are kept as ordinary text, so malformed markup is shown as typed
- * rather than reported. StripMarkup runs the same parser, so it drops exactly the tags that the
- * parser applies.
+ * rather than reported. ParseRichText makes styled runs of what the walk finds and StripMarkup
+ * keeps only the characters, so stripping drops exactly the tags that parsing applies.
  */
 #include "engine/ui/RichText.h"
 
@@ -48,7 +48,7 @@
 enum class TagKind { Colour, Size, Bold, Italic };
 
 // The colour is filled in only for an opening colour tag and the size only for an opening size
-// tag. The kind says which one may be read.
+// tag, as written and not yet scaled. The kind says which one may be read.
 struct Tag {
   TagKind kind;
   bool closing;
@@ -57,7 +57,7 @@
 };
 
 // Reads the tag that starts at s[at] == '<'; length of the tag or 0 when it is not one.
-std::size_t ReadTag(std::string_view s, std::size_t at, float sizeScale, Tag& tag) {
+std::size_t ReadTag(std::string_view s, std::size_t at, Tag& tag) {
   // The tag ends at the next '>', whatever lies between; quotes have no special meaning. The
   // output tag may be partly written even when 0 is returned, so it must not be used then.
   const std::size_t end = s.find('>', at + 1);
@@ -92,9 +92,7 @@
       // The whole value has to be a number from 1 to 1000. The pointer check rejects trailing
       // characters, as in 12px.
       if (ec != std::errc{} || p != value.data() + value.size() || n <= 0 || n > 1000) return 0;
-      // Sizes in markup are in unscaled units, like the font size: 15 at scale 1.5 is 22.5 and
-      // becomes 23. A tiny scale still leaves at least 1.
-      tag.size = std::max(1, static_cast<int>(std::lround(n * sizeScale)));
+      tag.size = n;
     }
     return end - at + 1;
   }
@@ -137,74 +135,62 @@
   return std::nullopt;
 }
 
-void ParseRichText(std::string_view s, const gfx::TextStyle& base, float sizeScale,
-                   std::vector<gfx::TextRun>& out) {
-  out.clear();
-  // Open colours and sizes are stacked so that closing a tag brings back the one around it. Bold
-  // and italic only need a depth. The four are independent, so tags of different kinds may overlap
-  // without nesting properly.
-  std::vector<gfx::Rgba8> colours;
-  std::vector<int> sizes;
-  int bold = 0, italic = 0;
-  auto current = [&] {
-    gfx::TextStyle st = base;
-    if (!colours.empty()) st.colour = colours.back();
-    if (!sizes.empty()) st.size = sizes.back();
-    // Bold or italic set in the base style stays on throughout; tags can only add to it.
-    st.bold = base.bold || bold > 0;
-    st.italic = base.italic || italic > 0;
-    return st;
-  };
-  auto append = [&](std::string_view piece) {
-    const gfx::TextStyle st = current();
-    // A piece with the same style joins the last run, so an entity in the middle of a word doesn't
-    // split it into several runs.
-    if (out.empty() || !(out.back().style == st)) out.push_back({std::string(), st});
-    out.back().text.append(piece);
-  };
+namespace {
+
+// Updates the list of open tags, outermost first. A closing tag ends the innermost open tag of its
+// own kind, which need not be the last in the list, so tags of different kinds may overlap without
+// nesting properly. False when there is no such tag to close.
+bool ApplyTag(const Tag& tag, std::vector<Tag>& open) {
+  if (!tag.closing) {
+    open.push_back(tag);
+    return true;
+  }
+  const auto it = std::find_if(open.rbegin(), open.rend(),
+                               [&](const Tag& t) { return t.kind == tag.kind; });
+  if (it == open.rend()) return false;
+  open.erase(it.base() - 1);
+  return true;
+}
+
+// The style of text inside the open tags. They are applied from the outside in, so the innermost
+// colour and size win.
+gfx::TextStyle StyleUnder(const std::vector<Tag>& open, const gfx::TextStyle& base,
+                          float sizeScale) {
+  gfx::TextStyle st = base;
+  for (const Tag& tag : open) {
+    switch (tag.kind) {
+      case TagKind::Colour:
+        st.colour = tag.colour;
+        break;
+      case TagKind::Size:
+        // Sizes in markup are in unscaled units, like the font size: 15 at scale 1.5 is 22.5 and
+        // becomes 23. A tiny scale still leaves at least 1.
+        st.size = std::max(1, static_cast<int>(std::lround(tag.size * sizeScale)));
+        break;
+      // Bold or italic set in the base style stays on throughout; tags can only add to it.
+      case TagKind::Bold:
+        st.bold = true;
+        break;
+      case TagKind::Italic:
+        st.italic = true;
+        break;
+    }
+  }
+  return st;
+}
+
+// Calls emit(piece, open) for each piece of visible text in order, with the tags open around it.
+template <class Emit>
+void WalkMarkup(std::string_view s, Emit emit) {
+  std::vector<Tag> open;
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '<') {
       Tag tag{};
-      if (const std::size_t len = ReadTag(s, i, sizeScale, tag)) {
+      if (const std::size_t len = ReadTag(s, i, tag)) {
         // A closing tag with nothing open is not applied. It then falls through to the plain text
         // branch and stays visible.
-        bool applied = true;
-        switch (tag.kind) {
-          case TagKind::Colour:
-            if (!tag.closing)
-              colours.push_back(tag.colour);
-            else if (!colours.empty())
-              colours.pop_back();
-            else
-              applied = false;
-            break;
-          case TagKind::Size:
-            if (!tag.closing)
-              sizes.push_back(tag.size);
-            else if (!sizes.empty())
-              sizes.pop_back();
-            else
-              applied = false;
-            break;
-          case TagKind::Bold:
-            if (!tag.closing)
-              ++bold;
-            else if (bold > 0)
-              --bold;
-            else
-              applied = false;
-            break;
-          case TagKind::Italic:
-            if (!tag.closing)
-              ++italic;
-            else if (italic > 0)
-              --italic;
-            else
-              applied = false;
-            break;
-        }
-        if (applied) {
+        if (ApplyTag(tag, open)) {
           i += len;
           continue;
         }
@@ -214,7 +200,7 @@
       if (const std::size_t len = ReadEntity(s, i, c)) {
         // The decoded character goes straight to the output and isn't scanned again, so an escaped
         // '<' can't open a tag.
-        append(std::string_view(&c, 1));
+        emit(std::string_view(&c, 1), open);
         i += len;
         continue;
       }
@@ -224,9 +210,23 @@
     while (e < s.size() && s[e] != '<' && s[e] != '&') ++e;
     // The search began one past i, so a '<' or '&' that was turned down above is taken as text
     // here and the loop moves on each time.
-    append(s.substr(i, e - i));
+    emit(s.substr(i, e - i), open);
     i = e;
   }
+}
+
+}  // namespace
+
+void ParseRichText(std::string_view s, const gfx::TextStyle& base, float sizeScale,
+                   std::vector<gfx::TextRun>& out) {
+  out.clear();
+  WalkMarkup(s, [&](std::string_view piece, const std::vector<Tag>& open) {
+    const gfx::TextStyle st = StyleUnder(open, base, sizeScale);
+    // A piece with the same style joins the last run, so an entity in the middle of a word doesn't
+    // split it into several runs.
+    if (out.empty() || !(out.back().style == st)) out.push_back({std::string(), st});
+    out.back().text.append(piece);
+  });
 }
 
 // Empty text gives no runs at all, just as ParseRichText does for an empty string.
@@ -252,10 +252,8 @@
 }
 
 std::string StripMarkup(std::string_view markup) {
-  std::vector<gfx::TextRun> runs;
-  ParseRichText(markup, {}, 1.f, runs);
   std::string out;
-  for (const auto& r : runs) out += r.text;
+  WalkMarkup(markup, [&](std::string_view piece, const std::vector<Tag>&) { out += piece; });
   return out;
 }
 
